The overlay format a video output uses is whatever the player last asked for, so trying another one, say to tell a conversion fault from a drawing fault, means changing and rebuilding the caller. We want to choose the format for a run from outside, by setting the environment variable SDL_VOUT_OVERLAY_FORMAT to I420, YV12, RV32, RV24, RV16 or _ES2. It applies to overlays for software-decoded frames; hardware-decoded ones keep the requested format. A value outside that list is ignored with a warning. With the variable unset or empty, nothing changes.

SDL_VoutSetOverlayFormat stores the format it is given in vout->overlay_format, and SDL_Vout_CreateOverlay hands the output to the create_overlay callback, which probably reads that field to decide what to build. The engine's video output code calls the two with the same ffp->vout, so the format is decided entirely inside the program. Someone who wants to see the same stream as RGB instead of planar YUV has to change that caller and rebuild it.

An override from the environment suits this need because it lasts for one run and needs no new entry point. A new function or a new field in SDL_Vout would have to be declared in the header, and every host would then have to call or fill it. The platform layer already declares SDL_getenv, so the generic output code can read the variable itself, and each implementation that installs create_overlay gets the option without any code of its own.

The first place that suggests itself is SDL_VoutSetOverlayFormat, which could store the forced format instead of its argument. I prefer SDL_Vout_CreateOverlay for two reasons. It receives frame_format, so it can tell a hardware frame, marked by SDL_FRAME_FORMAT_HW_MARKER, from a software one. It also covers an output whose overlay_format was written directly, without the setter. The setter then keeps its present meaning: whatever the caller passes is what the field holds afterwards.

The callback takes no format argument, so the forced value has to travel through vout->overlay_format. I save the requested value, write the forced one, call create_overlay and put the requested one back. Without the restore, a hardware frame that followed a software frame with no setter call in between would be built with the forced format. The setter writes this field without taking the mutex, and I do the same in the creation function. Taking the mutex there could deadlock, because an implementation probably locks it inside create_overlay. I still have to check that no implementation changes overlay_format itself during that call, since the restore would undo it.

Hardware frames stay out of the override because their overlay is probably tied to how the decoder delivers the picture, and forcing RGB on them would most likely just make the fill fail. The accepted list follows the same thinking. _VTB has no platform picture on this system, and I4AL belongs to yuv444p10le frames, which a request for _ES2 already leads to. I also leave out _VDA and NV12, because whether the implementations accept them as a plain request still has to be checked. That leaves I420, YV12, RV32, RV24, RV16 and _ES2.

The value is the four characters of the format code, compared exactly. I check that the string is four characters long before building a code with SDL_FOURCC, so a short value is not read past its end and a longer one is not accepted by its first four characters. A value that matches nothing gets one warning and counts as no override, because a typo that silently did nothing would mislead the person who is comparing formats. An empty string is treated like an unset variable, with no message. Since no accepted code is 0, the value 0 can safely mean that nothing is forced.

Creation may run often during playback, so I do not want to search the environment, or repeat the warning, for every overlay. A function-local static holds the result, and C++ guarantees that it is initialised once even if two threads arrive together. The price is that the variable has to be set before the first overlay is requested from an output that has a create_overlay callback, and a later change in the same process has no effect. That is acceptable for an option that describes a whole run.

Take a software frame with I420 requested, so overlay_format is 0x30323449, and SDL_VOUT_OVERLAY_FORMAT set to RV32. Today the variable means nothing, and create_overlay sees 0x30323449. With the override, create_overlay sees 0x32335652, and the field is 0x30323449 again once SDL_Vout_CreateOverlay returns. If the same call carries frame_format 10002, the callback sees 0x30323449 in both cases. With the variable set to rv32 in lower case, the new code logs the warning and the callback also sees 0x30323449.

If an implementation refuses the forced format, its NULL goes back to the caller, as a refusal does today. I do not retry with the requested format, because the run would then look as if the forced format worked. A missing output or a missing create_overlay still gives NULL, and that check comes before the variable is read.

A test can install a create_overlay that records vout->overlay_format, then check the recorded value and the field after the call, for a software frame and for the hardware marker. Because the variable is read once per process, each setting needs its own process: one for a valid name, one for an unknown name and one with the variable unset. The unset case matters most, since it pins down that the callback gets exactly the requested format. The comment in the setter also needs a remark, because the stored format is no longer the last word for software frames.

@@ -4,6 +4,9 @@
  * a zeroed output with its mutex; an implementation then sets its callbacks, and SDL_VoutFree
  * hands destruction to free_l when one is set. SDL_VoutOverlay_CreateInternal and its matching
  * free provide the plain allocation that overlay implementations build on.
+ *
+ * The environment variable SDL_VOUT_OVERLAY_FORMAT (for example "RV32") replaces the requested
+ * overlay format for software-decoded frames; it is read once per process.
  */
 #include "media/sdl/sdl_vout.h"
 
@@ -12,6 +15,7 @@
 }
 
 #include <stdlib.h>
+#include <string.h>
 
 SDL_Vout *SDL_Vout_Alloc(void)
 {
@@ -68,21 +72,66 @@
     return 1;
 }
 
+// The formats SDL_VOUT_OVERLAY_FORMAT may name, each by its four characters.
+static const Uint32 kForcibleFormats[] = {
+    SDL_FCC_I420,
+    SDL_FCC_YV12,
+    SDL_FCC_RV32,
+    SDL_FCC_RV24,
+    SDL_FCC_RV16,
+    SDL_FCC__ES2,
+};
+
+// The format named by the environment; 0 when none is named or the name is not accepted.
+static Uint32 vout_read_forced_format(void)
+{
+    const char *value = SDL_getenv("SDL_VOUT_OVERLAY_FORMAT");
+    if (!value || !*value)
+        return 0;
+    if (strlen(value) == 4) {
+        Uint32 format = SDL_FOURCC(value[0], value[1], value[2], value[3]);
+        for (size_t i = 0; i < sizeof(kForcibleFormats) / sizeof(kForcibleFormats[0]); i++) {
+            if (kForcibleFormats[i] == format)
+                return format;
+        }
+    }
+    av_log(NULL, AV_LOG_WARNING, "SDL_VOUT_OVERLAY_FORMAT: unsupported format '%s' ignored\n", value);
+    return 0;
+}
+
+static Uint32 vout_forced_format(void)
+{
+    // Read once, so that neither the lookup nor its warning repeats for every overlay.
+    static const Uint32 forced = vout_read_forced_format();
+    return forced;
+}
+
 int SDL_VoutSetOverlayFormat(SDL_Vout *vout, Uint32 overlay_format)
 {
     if (!vout)
         return -1;
     // Only overlays created after this call use the new format; existing overlays keep the one
-    // they were built with.
+    // they were built with. A format forced by the environment still takes precedence for
+    // software frames, see SDL_Vout_CreateOverlay.
     vout->overlay_format = overlay_format;
     return 0;
 }
 
 SDL_VoutOverlay *SDL_Vout_CreateOverlay(int width, int height, int frame_format, SDL_Vout *vout)
 {
-    if (vout && vout->create_overlay)
+    if (!vout || !vout->create_overlay)
+        return NULL;
+    Uint32 forced = vout_forced_format();
+    // Hardware frames keep the requested format.
+    if (!forced || frame_format == SDL_FRAME_FORMAT_HW_MARKER)
         return vout->create_overlay(width, height, frame_format, vout);
-    return NULL;
+    // The callback takes the format from the output, so the forced one stands in for the
+    // requested one only while the overlay is being created.
+    Uint32 requested = vout->overlay_format;
+    vout->overlay_format = forced;
+    SDL_VoutOverlay *overlay = vout->create_overlay(width, height, frame_format, vout);
+    vout->overlay_format = requested;
+    return overlay;
 }
 
 int SDL_VoutLockYUVOverlay(SDL_VoutOverlay *overlay)
